The rights tests promise that a GRANT or REVOKE counts at the user's next statement whether another session or another process committed it, but database privileges and the Administrators role are only tried from another session. A role is never revoked from another process, and the filter test never lets the plain user succeed with a granted function. Cover those cases, and add sub-query tables and a role's own table right, with changes from both places. Keep every present check. A session that misses another process's change would otherwise go unnoticed.

DatabasePrivilegesAndAdministratorsCountAtTheNextOperation commits all four of its changes through annDb: CREATE on the database granted and revoked, then Administrators granted and revoked. That is Ann's session inside the test process. If Bob's session noticed only changes made within its own process, this test would still pass, because no step in it comes from outside.

The role test is closer, but it is lopsided. There the grant of Readers that lets Bob read three rows comes from another process, while the revoke that follows goes through annDb. So a grant from outside and a revoke from inside are covered, and the two opposite combinations are not. The revoke from outside matters more, since missing it would leave Bob reading a table he has lost.

The cursor filter is weak in a different way. The administrator's cursor ends with two rows, and the comment above that test says that a function the user may not execute is missing to the filter. A session that had simply not loaded the new function would also report it as missing. Only a case in which Bob receives the right and the same filter then works can separate a missing right from a stale catalog.

What I want is a way to write a case once and have it run for both places a change can come from. A value-parameterized suite fits: RightsChangedFrom derives from SelectRights, so it has the same users and table, and adds ::testing::WithParamInterface over a small enum. Its Change function sends the SQL either through annDb or through RunInAnotherProcess, which the role test already uses for its grant.

The alternative is to copy the database privilege test and replace annDb with the other-process call. That doubles about twenty lines whose expectations must stay identical, and the two copies would drift. A loop over both sources inside one test is also worse: table Second and the user Carl would meet their own leftovers in the second round. Separate parameterized instances each build a fresh fixture, so every name is free again.

I do not convert the role test, because its present order is itself a useful mix: a grant from outside followed by a revoke from inside. Running it with one source at a time would lose that. Instead I put a revoke from another process and a grant by Ann between the first successful read and the existing revoke. The test then covers all four combinations of grant or revoke with session or process, and its last check is unchanged.

In values, Bob's SELECT in that test currently gives 3 and then error 700 with kMissingOrders. With the new steps it gives 3 after the outside grant, 700 after the outside revoke, 3 after Ann's own grant, and 700 after her own revoke. I compare the full message in the added refusal as well, so that an unrelated error 700 does not count as success.

For the filter I use the expression Twice(ID) > 2 again. InsertRows numbers rows from 1, so Orders holds IDs 1, 2 and 3, and the doubled values are 2, 4 and 6. The first is not greater than 2, which leaves two rows, the count the administrator's cursor already gives. Bob therefore gets 700, then 2 after GRANT EXECUTE, then 700 again after the revoke. TORXLocalDatabaseManager documents Execute as a privilege and functions as objects for both GRANT and REVOKE.

One edge needs care there. The promise is about the next statement, and opening a table cursor directly is not obviously a statement. I have not established that OpenTableCursor or CreateFilter looks at the catalog file on its own, so the helper runs a SELECT as Bob first and opens a fresh cursor afterwards. That keeps the test within the documented behaviour. If opening the cursor already refreshes the catalog, the SELECT costs little.

The sub-query case checks both the refusal and its effect on rows. Secret gets one row with ID 1, and Bob runs DELETE FROM Orders WHERE ID IN (SELECT ID FROM Secret). Without SELECT on Secret he must get 700 with a message naming Secret, and Orders must still give 3 rows. After the grant the same text deletes exactly one row, and Orders gives 2. I count through Bob's own session, so the check does not also depend on when Ann's session notices his deletion.

The prepared statement case changes the role's right and leaves the membership alone. Bob is in Readers from the start, and only SELECT on Orders for Readers is revoked and granted. This differs from granting the role to Bob, because his own list of roles never changes. Two rounds of revoke and grant over one prepared statement also show that a refusal does not spoil the statement and that a second revoke is noticed just like the first.

The database privilege test keeps all its expectations: 503, 0 and 503 for the three CREATE TABLE attempts, then 502, 0 and 502 for CREATE USER. Only the path of the four changes differs. In the AnotherSession instance the statements run exactly as they do now. In the AnotherProcess instance they arrive through the files. Both privileges probably live in the configuration, as the role grant does, so I expect the same refresh to serve them.

One visible consequence is the test name. The database privilege case moves out of SelectRights and appears twice, as an AnotherSession and an AnotherProcess instance of the new suite, so a filter that spells out the old full name no longer matches it. I give the instances readable suffixes through the name generator, because a bare 0 or 1 in a failing test's name would not say which source broke.

No engine code has to change, and I expect all the cases to hold as the program stands. What they pin down is that the source of a committed rights change makes no difference to Bob. The cost is one extra process for each change in the AnotherProcess instances. The prepared statement case and the database privilege case are the largest with four each, which I accept because these are the cases the in-process path cannot stand in for.

@@ -70,6 +70,23 @@
     TORXLocalSessionManager& bob;
     TORXLocalDatabaseManager* annDb = nullptr;
     TORXLocalDatabaseManager* bobDb = nullptr;
+};
+
+// Where Ann commits a change of rights: in her own session in this process,
+// or in a session of another process.
+enum class TChangeSource { kAnotherSession, kAnotherProcess };
+
+// Cases that hold for each source of a change: Bob's next operation does
+// not tell them apart.
+class RightsChangedFrom : public SelectRights, public ::testing::WithParamInterface<TChangeSource> {
+protected:
+    // Commits one GRANT or REVOKE as Ann from the source under test.
+    void Change(const std::string& sql) {
+        if (GetParam() == TChangeSource::kAnotherProcess)
+            RunInAnotherProcess(sql);
+        else
+            RunSql(*annDb, sql);
+    }
 };
 
 TEST_F(SelectRights, APreparedStatementLosesAndRegainsItsRightsAtExecution) {
@@ -103,6 +120,22 @@
     EXPECT_NE(message.find("(The table or view Secret does not exist in the schema Default)"), std::string::npos)
         << message;
     EXPECT_EQ(RunSql(*annDb, "SELECT ID FROM Secret"), 1);
+}
+
+// The same DELETE is refused and accepted as the right to read its
+// sub-query's table goes and comes; refused, it removes no row.
+TEST_P(RightsChangedFrom, ASubQueryTableIsFoundOnlyWithTheRightToReadIt) {
+    InsertRows(*annDb, CreateTable(*annDb, "Secret"), 1);
+    const std::string remove = "DELETE FROM Orders WHERE ID IN (SELECT ID FROM Secret)";
+    Change("REVOKE ALL PRIVILEGES ON TABLE Secret FROM Public");
+    const auto [code, message] = ErrorOf([&] { RunSql(*bobDb, remove); });
+    EXPECT_EQ(code, 700);
+    EXPECT_NE(message.find("(The table or view Secret does not exist in the schema Default)"), std::string::npos)
+        << message;
+    EXPECT_EQ(RunSql(*bobDb, "SELECT ID FROM Orders"), 3);
+    Change("GRANT SELECT ON TABLE Secret TO Bob");
+    EXPECT_EQ(RunSql(*bobDb, remove), 1);
+    EXPECT_EQ(RunSql(*bobDb, "SELECT ID FROM Orders"), 2);
 }
 
 // A cursor filter's names are looked up for the session's current user: a
@@ -125,6 +158,26 @@
     EXPECT_EQ(own->GetRowCount(), 2);
 }
 
+// What the filter misses is the right, not the function: granted, the same
+// filter works for Bob, and revoked it fails again.
+TEST_P(RightsChangedFrom, ACursorFilterFindsAFunctionOnlyWithTheRightToExecuteIt) {
+    RunSql(*annDb, "CREATE FUNCTION Twice (IN x INTEGER) RETURNS INTEGER BEGIN RETURN x * 2; END");
+    RunSql(*annDb, "REVOKE ALL PRIVILEGES ON FUNCTION Twice FROM Public");
+    // Changes count at Bob's next statement, so one runs before his cursor
+    // opens.
+    const auto filteredRows = [&] {
+        EXPECT_EQ(RunSql(*bobDb, "SELECT ID FROM Orders"), 3);
+        std::unique_ptr<TORXCursor> cursor = bobDb->OpenTableCursor("", "Orders", true);
+        cursor->ActivateFilter(cursor->CreateFilter("Twice(ID) > 2", 0));
+        return cursor->GetRowCount();
+    };
+    EXPECT_EQ(ErrorOf([&] { filteredRows(); }).first, 700);
+    Change("GRANT EXECUTE ON FUNCTION Twice TO Bob");
+    EXPECT_EQ(filteredRows(), 2);
+    Change("REVOKE EXECUTE ON FUNCTION Twice FROM Bob");
+    EXPECT_EQ(ErrorOf([&] { filteredRows(); }).first, 700);
+}
+
 TEST_F(SelectRights, ARoleGrantedByAnotherProcessCountsAtTheNextStatement) {
     RunSql(*annDb, "REVOKE ALL PRIVILEGES ON TABLE Orders FROM Public");
     RunSql(*annDb, "CREATE ROLE Readers");
@@ -137,9 +190,33 @@
 
     // Bob, still logged in as before, reads through the role.
     EXPECT_EQ(RunSql(*bobDb, "SELECT ID FROM Orders"), 3);
+    // The other way round: revoked by another process, granted by Ann here.
+    RunInAnotherProcess("REVOKE Readers FROM Bob");
+    EXPECT_EQ(ErrorOf([&] { RunSql(*bobDb, "SELECT ID FROM Orders"); }),
+              std::make_pair(700, std::string(kMissingOrders)));
+    RunSql(*annDb, "GRANT Readers TO Bob");
+    EXPECT_EQ(RunSql(*bobDb, "SELECT ID FROM Orders"), 3);
     RunSql(*annDb, "REVOKE Readers FROM Bob");
     EXPECT_EQ(ErrorOf([&] { RunSql(*bobDb, "SELECT ID FROM Orders"); }),
               std::make_pair(700, std::string(kMissingOrders)));
+}
+
+// Bob keeps the role throughout; what goes and comes is the role's own
+// right to the table.
+TEST_P(RightsChangedFrom, APreparedStatementFollowsTheRightsOfTheUsersRole) {
+    RunSql(*annDb, "REVOKE ALL PRIVILEGES ON TABLE Orders FROM Public");
+    RunSql(*annDb, "CREATE ROLE Readers");
+    RunSql(*annDb, "GRANT SELECT ON TABLE Orders TO Readers");
+    RunSql(*annDb, "GRANT Readers TO Bob");
+    TORXStatementManager* select = bobDb->PrepareStatementAt("SELECT ID FROM Orders", 0, 0);
+    EXPECT_EQ(Rows(*select), 3);
+    for (int round = 0; round < 2; ++round) {
+        Change("REVOKE SELECT ON TABLE Orders FROM Readers");
+        EXPECT_EQ(ErrorOf([&] { Rows(*select); }), std::make_pair(700, std::string(kMissingOrders)));
+        Change("GRANT SELECT ON TABLE Orders TO Readers");
+        EXPECT_EQ(Rows(*select), 3);
+    }
+    bobDb->FreeStatement(select);
 }
 
 // A statement prepared and run many times looks at the configuration and
@@ -165,21 +242,28 @@
     bobDb->FreeStatement(select);
 }
 
-TEST_F(SelectRights, DatabasePrivilegesAndAdministratorsCountAtTheNextOperation) {
+TEST_P(RightsChangedFrom, DatabasePrivilegesAndAdministratorsCountAtTheNextOperation) {
     const auto create = [&](const std::string& name) {
         return ErrorOf([&] { RunSql(*bobDb, "CREATE TABLE " + name + " (a INTEGER)"); }).first;
     };
     EXPECT_EQ(create("First"), 503);
-    RunSql(*annDb, "GRANT CREATE ON DATABASE Sales TO Bob");
+    Change("GRANT CREATE ON DATABASE Sales TO Bob");
     EXPECT_EQ(create("Second"), 0);
-    RunSql(*annDb, "REVOKE CREATE ON DATABASE Sales FROM Bob");
+    Change("REVOKE CREATE ON DATABASE Sales FROM Bob");
     EXPECT_EQ(create("Third"), 503);
 
     EXPECT_EQ(ErrorOf([&] { RunSql(*bobDb, "CREATE USER Carl PASSWORD 'x'"); }).first, 502);
-    RunSql(*annDb, "GRANT Administrators TO Bob");
+    Change("GRANT Administrators TO Bob");
     EXPECT_EQ(ErrorOf([&] { RunSql(*bobDb, "CREATE USER Carl PASSWORD 'x'"); }).first, 0);
-    RunSql(*annDb, "REVOKE Administrators FROM Bob");
+    Change("REVOKE Administrators FROM Bob");
     EXPECT_EQ(ErrorOf([&] { RunSql(*bobDb, "CREATE USER Dave PASSWORD 'x'"); }).first, 502);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RightsChangedFrom,
+                         ::testing::Values(TChangeSource::kAnotherSession, TChangeSource::kAnotherProcess),
+                         [](const ::testing::TestParamInfo<TChangeSource>& info) {
+                             const bool process = info.param == TChangeSource::kAnotherProcess;
+                             return std::string(process ? "AnotherProcess" : "AnotherSession");
+                         });
+
 }  // namespace
